A direct LAN link can outlive its own time limits when something it waits on stalls. A handshake whose channel lookup is slow stays pending past the handshake time-out until the lookup returns. The heartbeat loop stops checking for silence while a heartbeat waits behind unwritten records, so a vanished peer's link stays open. Please make both limits hold. A lookup still running when the handshake time-out passes should make the handshake fail as closed, and a waiting heartbeat should not delay the close of a silent link. Lookups that finish in time should behave as before.

The link has two time limits, and both depend on something finishing that may not finish. The handshake limit is a timer given to `socket->cancelAfter`, and the silence limit is a comparison made once per round in `heartbeatLoop`. Each works while the awaited operations end promptly, and each can be overrun by one particular await. I treat them as one problem, because in both cases a limit exists to deal with a stall and a stall is what defeats it.

In `handshakeOnStrand`, the time-out acts on the socket only. When it elapses, the connection is cancelled, which ends a pending connect, read or write. The step `co_await channelFor(std::move(peerId))` touches no socket, however. It is a caller-supplied function that may query a store or another service, and cancelling the connection does nothing to it. The comment at the top of the function says that one timer spans the lookup too, but for that step the timer cannot end the wait.

Take a hello exchange that ends after 1 s and a lookup that takes 60 s, with the 5 s limit. At 5 s the socket is cancelled, yet the coroutine stays suspended in the lookup until 61 s. If a channel comes back, the confirmation is then sent on a cancelled socket, which by the socket's contract throws `LanLinkError::closed`. If no channel comes back, the caller gets "not paired" at 61 s. Under the new lines the lookup receives the remaining 4 s, and the handshake throws `LanLinkError::closed` at about 5 s in both cases.

The heartbeat problem is the same in kind. The loop awaits `link->sendRecordOnStrand` before going back to the timer, and the send finishes only once the record has been written. If a large record is already queued and the peer has vanished, the kernel stops taking bytes and the heartbeat waits behind that record. The loop is then suspended in the send, and the silence comparison is not reached again. The link also stays alive, because the loop holds `link` for that whole round.

With a period of 2 s, a silence limit of 7 s and a link last heard at 0, suppose that the heartbeat sent at about 2 s gets stuck. Today no check happens at 4, 6 or 8 s, and the link closes only when something else ends the write. With the sending detached from the loop, the checks at about 4 and 6 s pass and the one at about 8 s closes the link. That is the schedule the loop's own comment already promises. Closing cancels the socket, which also ends the stuck send.

For the handshake, I considered putting the whole exchange under `Platform::withinLimit` and dropping `cancelAfter`. That would change which error a timed-out read reports, since the caller would get the error of the limit instead of whatever the cancelled read throws. It would also leave the exchange running unwatched after the failure. Keeping the socket's timer and bounding only the one step that the socket cannot end is the smaller change in behaviour.

The lookup must share the handshake's limit and not start a fresh one. Passing `handshakeTimeout` straight to `withinLimit` would allow nearly 10 s in total if the hellos took nearly 5 s. I therefore put the timer, the start time and the limit into a small `HandshakeLimit` class, whose `within` computes what is left from the uptime clock. That clock is certain to be present, because `handshake` completes the options before this function runs. If the limit has already passed, the remainder is clamped to zero, so the timer never gets a negative delay.

An abandoned lookup needs care with lifetimes. `withinLimit` stops waiting but lets the work run on, so the work has to own everything it uses. `channelFor` is a `std::function` held in the handshake's frame, and a coroutine lambda inside it reads its captures from that object. If the frame ended first, those captures would dangle. `lookUpChannel` takes both the function and the identifier by value, so its own frame keeps them until the lookup ends. What a caller's lambda captures by reference remains the caller's responsibility, and that is worth checking at the places that pass one.

For lookups that finish in time, the outcome is unchanged. The step still runs on the socket's strand, since `withinLimit` spawns it there. An exception from the lookup is rethrown and reaches the same `catch (...)`, which lifts the limit and cancels the socket. An empty channel still gives "not paired". The absent optional that marks a passed limit is distinct from a present but null channel pointer, so the two cases cannot be confused.

For the heartbeat, a second timer racing against each send would also keep the check alive, but it needs an extra duration to choose and an extra wait per round. Sending each heartbeat in its own coroutine is simpler, because the loop then waits for nothing but its period. `sendHeartbeat` holds the link while it sends, as the loop does now, and goes through the public `sendRecord`, which should continue in place because the coroutine already runs on the strand. A failed send is still swallowed, for the reason the existing comment gives: silence ends the link, and a lost heartbeat does not.

Detaching the send creates a new risk, which is heartbeats piling up behind a stuck write. A shared flag marks a heartbeat as under way, and the loop skips sending while it is set. That keeps at most one waiting, which is also the case today, when the loop itself is blocked. The flag is a plain `bool` behind a `shared_ptr`: the loop and the sender both run on the strand, and the sender may outlive the loop. It is set before the spawn, so a send that completes at once cannot have its reset overwritten.

There is a consequence for slow links. If both sides push records so large that nothing can be opened within the silence limit, a blocked heartbeat may have been hiding that silence. Such a link now closes at the first check past the limit. I think this is right, because `isUsable` applies the same limit and already reports such a link as unusable. A slow link whose peer is still heard is unaffected, since `lastHeard_` keeps moving.

An abandoned link also ends sooner. If its owner drops it without calling `close` while a heartbeat is stuck, the sender keeps it alive, but the loop can still lock the weak pointer, find it silent and close it. The cancelled socket ends the send, and the last reference goes with it. Without a stuck heartbeat, the loop still holds nothing during its wait.

A test for the handshake should use a lookup that never completes and a driven clock, and expect `LanLinkError::closed` once the handshake time-out elapses. A companion should let the lookup throw in time and expect that same exception. For the heartbeat, a test should queue enough data to a peer that neither reads nor sends, so that a write blocks, then start the heartbeat and expect `isClosed` after the silence limit plus at most a period. The amount of data needed to block depends on the kernel's buffers, so the test should send well beyond them.

@@ -3,7 +3,9 @@
  * swaps hellos, looks up the pair channel, swaps confirmations, and only then creates the link.
  * Outgoing records pass through sendSealed on the socket's strand, while incoming ones are opened
  * with a second copy of the session. Each opened record refreshes lastHeard_, which isUsable and
- * the heartbeat loop compare with the silence limit.
+ * the heartbeat loop compare with the silence limit. Both time limits hold when something stalls:
+ * a channel lookup is abandoned when the handshake's time is up, and a heartbeat that waits behind
+ * other records does not stop the loop from noticing silence.
  */
 #include "AmbrelClient/Lan/LanLink.hpp"
 
@@ -12,6 +14,7 @@
 #include "Foundation/CodingError.hpp"
 #include "Foundation/JSONCoding.hpp"
 #include "Foundation/UUIDText.hpp"
+#include "Platform/WaitClock.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace AmbrelClient {
 
@@ -50,6 +56,75 @@
     if (!nonce || nonce->size() != lanNonceBytes || *nonce == localNonce || hello.id.empty() || hello.id == localDeviceId)
         throw refuse();
     return {std::move(hello), std::move(*nonce)};
+}
+
+// The one time limit of a handshake, counted from its construction. When it passes, the socket is
+// cancelled, which ends whatever waits for the connection; a step that waits for something else
+// has to run through within(). Used on the socket's strand.
+class HandshakeLimit {
+public:
+    // The options must be completed ones: both clocks are used without a check.
+    HandshakeLimit(const std::shared_ptr<LanSocket>& socket, const LanLinkOptions& options)
+        : strand_(socket->strand())
+        , clock_(options.clock)
+        , uptime_(options.uptime)
+        , timer_(clock_->makeTimer(strand_))
+        , limit_(options.handshakeTimeout)
+        , started_(uptime_->now())
+    {
+        socket->cancelAfter(timer_, limit_);
+    }
+
+    // Ends the limit; the socket is no longer cancelled by it.
+    void lift() { timer_->cancel(); }
+
+    // The step's value, or its failure. Throws LanLinkError::closed, as the cancelled socket would,
+    // when the limit passes first. The step then goes on unwatched, so it must own what it uses.
+    template <typename T>
+    asio::awaitable<T> within(asio::awaitable<T> step)
+    {
+        std::optional<T> value = co_await Platform::withinLimit(*clock_, strand_, std::move(step), remaining());
+        if (!value)
+            throw LanLinkError::closed();
+        co_return std::move(*value);
+    }
+
+private:
+    // What is left of the limit, never negative.
+    LanLinkOptions::Duration remaining() const
+    {
+        const std::chrono::duration<double> elapsed(uptime_->now() - started_);
+        return std::max(
+            limit_ - std::chrono::duration_cast<LanLinkOptions::Duration>(elapsed), LanLinkOptions::Duration::zero());
+    }
+
+    const Platform::Strand strand_;
+    const std::shared_ptr<Platform::WaitClock> clock_;
+    const std::shared_ptr<const Platform::UptimeClock> uptime_;
+    const std::shared_ptr<Platform::WaitTimer> timer_;
+    const LanLinkOptions::Duration limit_;
+    const double started_;
+};
+
+// Runs the lookup from a frame that owns the function and the identifier, because an abandoned
+// lookup outlives the handshake that asked for it.
+asio::awaitable<std::shared_ptr<const AmbrelProtocol::PairChannel>> lookUpChannel(
+    LanLink::ChannelLookup channelFor, std::string peerId)
+{
+    co_return co_await channelFor(std::move(peerId));
+}
+
+// Sends one heartbeat and then clears `underWay`. Keeps the link alive until the record is written
+// or the link's socket is cancelled.
+asio::awaitable<void> sendHeartbeat(std::shared_ptr<LanLink> link, std::shared_ptr<bool> underWay)
+{
+    try {
+        Bytes heartbeat(1, LanLinkConfig::heartbeatRecord);
+        co_await link->sendRecord(std::move(heartbeat));
+    } catch (const std::exception&) {
+        // A lost heartbeat is not the link's end; silence is.
+    }
+    *underWay = false;
 }
 
 } // namespace
@@ -83,10 +158,9 @@
 asio::awaitable<std::shared_ptr<LanLink>> LanLink::handshakeOnStrand(std::shared_ptr<LanSocket> socket, LanRole role,
     std::string localDeviceId, std::optional<std::string> expectedPeer, ChannelLookup channelFor, LanLinkOptions options)
 {
-    const std::shared_ptr<Platform::WaitTimer> timeout = options.clock->makeTimer(socket->strand());
-    // One timer spans connecting, both exchanges and the lookup: with the default 5 s, a connect
+    // One limit spans connecting, both exchanges and the lookup: with the default 5 s, a connect
     // that takes 4 s leaves 1 s for the rest.
-    socket->cancelAfter(timeout, options.handshakeTimeout);
+    HandshakeLimit limit(socket, options);
     try {
         co_await socket->start(*options.clock, options.connectTimeout);
         const Bytes localNonce = LanHello::freshNonce();
@@ -99,10 +173,10 @@
         // decides whether it may link.
         if (expectedPeer && peerHello.id != *expectedPeer)
             throw LanLinkError::handshake("unexpected peer");
-        // A copy, because the lookup consumes its argument and peerHello.id is needed again for
-        // the link.
-        std::string peerId = peerHello.id;
-        const auto channel = co_await channelFor(std::move(peerId));
+        // Cancelling the socket does not end a lookup, so the limit has to bound it directly. The
+        // lookup gets a copy of the identifier, which is needed again for the link.
+        auto lookup = lookUpChannel(std::move(channelFor), peerHello.id);
+        const auto channel = co_await limit.within(std::move(lookup));
         if (!channel)
             throw LanLinkError::handshake("not paired");
         LanSession session(*channel, role, localNonce, peerNonce);
@@ -118,10 +192,10 @@
         }
         // Must happen before the link is handed out; otherwise the time-out would cancel the
         // socket of a working link.
-        timeout->cancel();
+        limit.lift();
         co_return std::shared_ptr<LanLink>(new LanLink(peerHello.id, socket, std::move(session), std::move(options)));
     } catch (...) {
-        timeout->cancel();
+        limit.lift();
         socket->cancel();
         throw;
     }
@@ -220,6 +294,9 @@
 asio::awaitable<void> LanLink::heartbeatLoop(std::weak_ptr<LanLink> weakLink, std::shared_ptr<Platform::WaitTimer> timer,
     Platform::WaitTimer::Duration period, double silence)
 {
+    // Whether a heartbeat is still being sent. Shared, because the sending may outlast this loop;
+    // both run on the strand.
+    const auto underWay = std::make_shared<bool>(false);
     for (;;) {
         const bool elapsed = co_await timer->wait(period);
         if (!elapsed)
@@ -235,11 +312,12 @@
             link->close();
             co_return;
         }
-        try {
-            Bytes heartbeat(1, LanLinkConfig::heartbeatRecord);
-            co_await link->sendRecordOnStrand(std::move(heartbeat));
-        } catch (const std::exception&) {
-            // A lost heartbeat is not the link's end; silence is.
+        // Not awaited here: behind records that a vanished peer no longer takes, a heartbeat may
+        // wait for very long, and the silence check must go on meanwhile. While one waits, another
+        // would only queue up behind it.
+        if (!*underWay) {
+            *underWay = true;
+            asio::co_spawn(link->strand(), sendHeartbeat(link, underWay), asio::detached);
         }
     }
 }
